Integer parsing in `qv::String` does more work per byte than it needs to. Decimal text costs a check and a multiplication for each digit. Hexadecimal text, which colours also use, classifies each byte and then converts it in a second step. The handling of the sign, the suffix letters and the "0x" prefix is also written out twice, once per radix. Please make long decimal numbers and hexadecimal values cheaper to parse, and keep those shared rules in one place. Results, return values, wrapping and the narrowing warnings must stay exactly as they are.

`parseIntDec` and `parseIntHex` share one shape. Each sets `out` to 0, rejects an empty text, takes an optional leading '-', drops trailing suffix letters with `isIntSuffix`, and then walks the remaining bytes by index. After that, each wraps the value with `wrapTo` and compares the digit count with `numCharsFor` to decide on a warning. The only real differences are the digit loop and the treatment of "0x", yet everything else is written out twice with the same local names.

The decimal loop pays for every digit separately: a subtraction, a comparison with 9, and a multiplication by 10 that depends on the previous one. That chain of dependent multiplications is what makes long numbers slow. A 19-digit Int64 text goes through 19 such steps, and none of them can start before the one before it has finished.

The hexadecimal loop has a different cost. It first asks `String::isHexDigit`, which tests up to three ranges, and then calls `String::toHexDigit`, which has to work out the same range again. The header only declares `toHexDigit`, so this is probably a real function call per digit. `parseColour` goes through the same loop, so each colour pays for it too.

For decimal text I read eight digits at a time. `loadEight` copies eight bytes into a 64-bit word, `isEightDigits` checks them all at once, and `eightDigitsValue` joins neighbours into pairs, then fours, then one number below 100000000, with three multiplications. The running value is then multiplied by 100000000 and the block is added. Whatever is left, at most seven digits, goes through the same single-digit loop as today. A 19-digit text becomes two blocks and three single digits.

The wrapping rule survives this because all the arithmetic is on `std::uint64_t`. Multiplying by 100000000 and adding a block gives the same residue modulo 2^64 as eight rounds of multiplying by 10 and adding a digit. `wrapTo` then cuts that residue down to T's width, as it does now. An overlong text therefore still wraps to the same value, however many blocks it spans.

The block check has to be exact, because a wrong acceptance would turn a rejected text into a number. A byte passes only if its high nibble is 3 and remains 3 after 6 is added, which leaves exactly '0' to '9'. The addition could carry into the next byte only from a byte of 0xFA or more, and the first half of the test already fails for such a byte. UTF-8 bytes above 0x7F therefore cannot slip through.

The word must hold the first character in its lowest byte, otherwise the digits would be joined in the wrong order. `loadEight` uses `std::memcpy`, so alignment does not matter, and swaps the bytes on a big-endian host. It never reads past the text, because the loop only loads a block while at least eight bytes remain before the end of the digits.

For hexadecimal text I use a 256-entry table built at compile time, in the same style as `FloatChars`. Each entry is the digit's value, or 0xFF for a byte that is not a hexadecimal digit, so one lookup both validates and converts. I considered a block method here as well, but letters of either case make the check much longer, and the widest type needs only 16 digits. The table is simpler, and it still stops at the first bad byte.

The sign and the suffix letters move into `IntText`, which holds the range of digits and the negative flag. It also answers whether the digits begin with "0x" or "0X". `storeInt` does the common ending: it wraps, writes `out` and warns if the digit count exceeds `numCharsFor`. The count is still taken after the hexadecimal prefix has been skipped, and the warning still quotes the text from `s`, so its wording does not change.

The decimal parser has one unusual route that I keep as it is. When the digits are exactly "0x" plus two characters per byte of T, the rest of the text goes to `parseIntHex`, without the sign that came before it. That function scans its input afresh, so "0x-1234567" read as an Int32 still has its inner '-' honoured and gives -0x1234567. Passing on the range already cut would save a few comparisons but lose this case, so the rest is passed as text.

The empty test and the initial `out = 0` move to `parseInt`, which now fetches the body once for both radices. The two parsers write `out` only on success, so a failed parse still leaves 0 there. The test for a null pointer can go, because the body's `buf()` returns a static empty text when it has no bytes. `parseColour` now calls `parseInt` with `Radix::Hex`, so an empty colour text still returns false with a zero word.

Take "1234567890123" read as an Int64. Today 13 rounds build up 1234567890123. With blocks, the first eight bytes give 12345678, and the single digits 9, 0, 1, 2 and 3 bring it to the same number. For "4294967298" read as an Int32, the block gives 42949672 and two single digits complete 4294967298, which wraps to 2. Its ten digits do not exceed the ten allowed, so there is no warning, now or afterwards.

The failing and empty forms deserve the same care. "12345678x" passes the block and fails on 'x' in the tail, while "1234567x" fails in the block check; both return false with 0, as today. A lone "-" leaves no digits and still returns true with 0. I leave the digit-count rule for narrowing alone: "300" read as a UInt8 gives 44 silently, whereas "0300" gives 44 with a warning. Basing the rule on the value would change what gets logged, which is a separate decision.

The tests should pin down the block boundaries: decimal texts of 7, 8, 9, 16 and 17 digits, and a bad byte at each position of a block, including '/', ':' and a byte above 0x7F. A 25-digit text should be compared with the result of a plain digit-by-digit loop. For hexadecimal, all 256 byte values as a single character would cover the table, with the suffix letters and '-' treated as the special cases they are. The program already fuzzes both radices, and that is the natural place to compare against such a loop.

@@ -2,7 +2,8 @@
 //
 // Nothing here reads or changes the process locale: the decimal conversion is
 // locale-free, so no lock is needed either. Integer parsing wraps instead of
-// failing and reports narrowing as a log warning.
+// failing and reports narrowing as a log warning. Decimal digits are read
+// eight at a time, hexadecimal ones through a table.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +39,23 @@
 
 bool isIntSuffix(char c) { return c == 'L' || c == 'U' || c == 'l' || c == 'u'; }
 
+// An integer text of len > 0 bytes without its leading '-' and its trailing
+// suffix letters: [begin, end) is what has to be digits.
+struct IntText {
+    char const* begin;
+    char const* end;
+    bool negative;
+
+    IntText(char const* s, std::size_t len) : begin(s), end(s + len), negative(s[0] == '-') {
+        if (negative) ++begin;
+        while (end > begin && isIntSuffix(end[-1])) --end;
+    }
+    std::size_t size() const { return static_cast<std::size_t>(end - begin); }
+    bool hasHexPrefix() const {
+        return size() >= 2 && begin[0] == '0' && (begin[1] == 'x' || begin[1] == 'X');
+    }
+};
+
 // Bytes a floating-point text may hold: digits and "+-.AEFINaefin".
 struct FloatChars {
     bool ok[256] = {};
@@ -47,6 +65,28 @@
     }
 };
 constexpr FloatChars kFloatChars;
+
+// The value of each hexadecimal digit of either case, 0xFF for other bytes.
+struct HexValues {
+    unsigned char of[256] = {};
+    constexpr HexValues() {
+        for (unsigned char& v : of) v = 0xFF;
+        for (int i = 0; i < 10; ++i) of['0' + i] = static_cast<unsigned char>(i);
+        for (int i = 0; i < 6; ++i) of['a' + i] = of['A' + i] = static_cast<unsigned char>(10 + i);
+    }
+};
+constexpr HexValues kHexValues;
+
+// The hexadecimal digits [p, end) modulo 2^64; false at the first other byte.
+bool readHex(char const* p, char const* end, std::uint64_t& value) {
+    value = 0;
+    for (; p < end; ++p) {
+        unsigned const digit = kHexValues.of[static_cast<unsigned char>(*p)];
+        if (digit > 15) return false;
+        value = value << 4 | digit;
+    }
+    return true;
+}
 
 // Accepts any order of the allowed bytes; what the conversion makes of the
 // text ("1-2" -> 1) is its own business.
@@ -63,6 +103,47 @@
     return true;
 }
 
+// The eight bytes at p as one word, the first byte lowest on every host.
+std::uint64_t loadEight(char const* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    w = __builtin_bswap64(w);
+#endif
+    return w;
+}
+
+// Whether all eight bytes are '0' to '9': the high nibble is 3 and stays 3
+// when 6 is added. Only a byte that fails the first half can carry.
+bool isEightDigits(std::uint64_t w) {
+    constexpr std::uint64_t high = 0xF0F0F0F0F0F0F0F0;
+    return ((w & high) | (((w + 0x0606060606060606) & high) >> 4)) == 0x3333333333333333;
+}
+
+// The number those digits form: neighbours join into pairs, fours, then eight.
+std::uint64_t eightDigitsValue(std::uint64_t w) {
+    w = ((w & 0x0F0F0F0F0F0F0F0F) * ((10u << 8) + 1)) >> 8;
+    w = ((w & 0x00FF00FF00FF00FF) * ((100u << 16) + 1)) >> 16;
+    return ((w & 0x0000FFFF0000FFFF) * ((10000ull << 32) + 1)) >> 32;
+}
+
+// The decimal digits [p, end) modulo 2^64, which keeps every narrower width's
+// residue; false when any byte is not a digit.
+bool readDec(char const* p, char const* end, std::uint64_t& value) {
+    value = 0;
+    for (; end - p >= 8; p += 8) {
+        std::uint64_t const w = loadEight(p);
+        if (!isEightDigits(w)) return false;
+        value = value * 100000000 + eightDigitsValue(w);
+    }
+    for (; p < end; ++p) {
+        unsigned const digit = static_cast<unsigned char>(*p) - unsigned('0');
+        if (digit > 9) return false;
+        value = value * 10 + digit;
+    }
+    return true;
+}
+
 // Two's complement negation modulo T's width when negative.
 template <class T>
 T wrapTo(std::uint64_t value, bool negative) {
@@ -78,61 +159,50 @@
     logWarning("Narrowed %s to %s (%s).", text, typeName<T>(), String::format(value, radix).buf());
 }
 
+// Writes the value of the digits in t wrapped to T, and warns, quoting s, when
+// there are more digits than T's largest value has.
+template <class T>
+void storeInt(char const* s, IntText const& t, std::uint64_t value, String::Radix radix, T& out) {
+    out = wrapTo<T>(value, t.negative);
+    if (t.size() > numCharsFor<T>(radix)) warnNarrowed(s, out, radix);
+}
+
 // Hexadecimal: optional '-', suffix letters dropped, optional "0x", then hex
-// digits only; the value keeps the low bits. s is NUL-terminated at len, so
-// the warning quotes it whole.
+// digits only; the value keeps the low bits. s is NUL-terminated at len > 0,
+// so the warning quotes it whole. On false, out is unchanged.
 template <class T>
 bool parseIntHex(char const* s, std::size_t len, T& out) {
-    out = 0;
-    if (!s || len == 0) return false;
-    std::size_t b = 0;
-    bool const negative = s[0] == '-';
-    if (negative) b = 1;
-    std::size_t e = len;
-    while (e > b && isIntSuffix(s[e - 1])) --e;
-    if (e - b >= 2 && s[b] == '0' && (s[b + 1] == 'x' || s[b + 1] == 'X')) b += 2;
-    std::uint64_t value = 0;
-    for (std::size_t i = b; i < e; ++i) {
-        if (!String::isHexDigit(s[i])) return false;
-        value = value << 4 | static_cast<std::uint64_t>(String::toHexDigit(s[i]));
-    }
-    out = wrapTo<T>(value, negative);
-    if (e - b > numCharsFor<T>(String::Radix::Hex)) warnNarrowed(s, out, String::Radix::Hex);
+    IntText t(s, len);
+    if (t.hasHexPrefix()) t.begin += 2;
+    std::uint64_t value;
+    if (!readHex(t.begin, t.end, value)) return false;
+    storeInt(s, t, value, String::Radix::Hex, out);
     return true;
 }
 
 // Decimal: optional '-', digits, suffix letters dropped; wraps modulo T's
 // width. A rest of exactly "0x" + every hex digit of T goes the hex way.
 template <class T>
-bool parseIntDec(String const& text, T& out) {
-    out = 0;
+bool parseIntDec(char const* s, std::size_t len, T& out) {
+    IntText const t(s, len);
+    if (t.size() == 2 + 2 * sizeof(T) && t.hasHexPrefix()) {
+        char const* const rest = t.begin + 2; // the sign is not applied here
+        return parseIntHex(rest, static_cast<std::size_t>(s + len - rest), out);
+    }
+    std::uint64_t value;
+    if (!readDec(t.begin, t.end, value)) return false;
+    storeInt(s, t, value, String::Radix::Dec, out);
+    return true;
+}
+
+template <class T>
+bool parseInt(String const& text, T& out, String::Radix radix) {
+    out = 0; // what every failure leaves behind
     impl::String const* body = impl::bodyOf(text);
-    char const* s = body->buf();
+    char const* const s = body->buf();
     std::size_t const len = body->len();
     if (len == 0) return false;
-    std::size_t b = 0;
-    bool const negative = s[0] == '-';
-    if (negative) b = 1;
-    std::size_t e = len;
-    while (e > b && isIntSuffix(s[e - 1])) --e;
-    if (e - b == 2 + 2 * sizeof(T) && s[b] == '0' && (s[b + 1] == 'x' || s[b + 1] == 'X'))
-        return parseIntHex<T>(s + b + 2, len - b - 2, out); // the sign is not applied here
-    std::uint64_t value = 0; // modulo 2^64 keeps every narrower width's residue
-    for (std::size_t i = b; i < e; ++i) {
-        unsigned const digit = static_cast<unsigned char>(s[i]) - unsigned('0');
-        if (digit > 9) return false;
-        value = value * 10 + digit;
-    }
-    out = wrapTo<T>(value, negative);
-    if (e - b > numCharsFor<T>(String::Radix::Dec)) warnNarrowed(s, out, String::Radix::Dec);
-    return true;
-}
-
-template <class T>
-bool parseInt(String const& text, T& out, String::Radix radix) {
-    if (radix == String::Radix::Dec) return parseIntDec(text, out);
-    impl::String const* body = impl::bodyOf(text);
-    return parseIntHex(body->buf(), body->len(), out);
+    return radix == String::Radix::Dec ? parseIntDec(s, len, out) : parseIntHex(s, len, out);
 }
 
 // long and unsigned long are the 64-bit types here; they parse as those.
@@ -148,7 +218,7 @@
 template <class Colour>
 bool parseColour(String const& text, Colour& out) {
     unsigned int word = 0;
-    bool const ok = parseIntHex(text.buf(), text.len(), word);
+    bool const ok = parseInt(text, word, String::Radix::Hex);
     out = Colour::fromWord(word);
     return ok;
 }
